The mustache fuzz target says that the render limits are what it tests, yet it throws away the text that each render returns. A render that overran its output limit, or that quietly returned half a text when it hit a limit, would pass. Rendering without any helper table, which the engine allows, is not tried either.

Please have the target also render without helpers in both escaping modes. It should stop the run when a returned text is longer than allowed, or when a helper-free render under tighter limits returns anything but the whole text. Existing inputs must keep their meaning.

The loop at the end of the target renders the template twice, once with `html_escape` on and `StandardHelpers()`, once with it off and `SystemHelpers()`. The result of `RenderMustacheTemplate` is cast to void and a `kavo::Exception` is swallowed. The only thing that can end a run is therefore a crash, a sanitizer report or a foreign exception. The comment above `max_steps` and `max_output` claims that the limits are what is tested here, but no line looks at what a limit does.

The engine's header makes a promise that can be checked: a render that would visit more nodes than `max_steps`, or write more than `max_output` bytes, stops with `EMustacheError`. The simplest consequence is that a returned text never holds more than `max_output` bytes. That holds whatever the helpers do, so I can check it on every render. I put it in one function, `RenderWithinLimits`, which returns the text, or `nullopt` when the render raises a `kavo::Exception`.

That check alone is weak, because most inputs produce far less than the 4 MiB allowed. The more interesting failure is a limit that cuts the text short and returns the part as if it were complete. To notice it I need the whole text to compare with, and a second render of the same input that is bound to give the same bytes. With helpers that is not certain: `NewGuid` answers a new random value each time, and `CALCTOTP` depends on the clock. Comparing two renders in those modes would report differences that are no bugs.

Without helpers the result depends only on the template, the context, the partials and the options, and the partial provider answers the same text for the same name within one input. The header also says that a null `helpers` pointer means no helpers, so this is a supported way to render, and the present loop never takes it. A tag such as `{{NAME arg}}` then becomes a name lookup instead of a call. One extra mode therefore gives both new coverage and a repeatable result, so I hang the comparison on it, with `html_escape` on and off.

Given the whole text, `CheckLimits` renders twice more. With `max_output` one byte below the length of the whole text, the render must be refused, since it would write more than it may. An empty whole text has no smaller limit, and subtracting one from its size would wrap around, so this part is skipped for it. With `max_steps` at `kTightSteps`, which is 50, I cannot tell beforehand whether the render fits, because the engine does not report its step count. Either outcome is fine there, but a text that does come back must equal the whole one.

Take the input `{{size}}` with the default context, where `size` is the text `1536`. Today both renders produce `1536` and both texts are dropped, so a render that returned `153` would go unnoticed. In the new helper-free mode the whole text is `1536`, four bytes. The render limited to three bytes must be refused, and the one limited to 50 steps visits a single node and must return `1536` again.

Now take `{{size}}` written sixty times in a row. The whole text is 240 bytes and the template has sixty nodes, so the render with 50 steps must be refused. If the engine stopped quietly after fifty nodes, it would return 200 bytes, and `KAVO_FUZZ_CHECK_EQ` would end the run and print both texts. An input such as `{{Upper size}}` shows the other side: without helpers it is looked up as a name and renders nothing, so the whole text is empty and only the step check applies.

I considered letting the input choose the limits through another NUL-separated piece. That would change how the pieces are read, and saved inputs could come to mean something else. Deriving the tight output limit from the text just rendered needs no new piece, and it lands exactly on the boundary where an off-by-one would sit, which a randomly chosen number would rarely do. The fixed step limit is cruder, but the fuzzer can grow or shrink a template around 50 nodes on its own.

The price is speed. An input goes from two renders to at most eight: for each escaping mode there is one with helpers, one without, and the two tighter ones. The tighter renders run only when the helper-free render succeeded, so a template with a syntax error costs four attempts. The step and output limits stay at 200,000 and 4 MiB, which bounds each render as before, so I accept the slowdown.

The two helper modes keep their order and settings, and a `kavo::Exception` is still an accepted answer. The comment at the top has to mention the helper-free mode and the checks, and the one beside the limits should say where they are tested. The new return type calls for `<optional>`, which I include directly. There is no separate test for a fuzz target; seeds worth keeping are a single value tag, a template just over 50 nodes, and one that renders nothing. I still rely on the engine treating a limit of zero bytes as a real limit, which a one-byte text will exercise; the header's wording says it does.

@@ -1,12 +1,17 @@
 // Templates from outside (template files, partials, texts handed to the
 // render helpers): parse and render against a fixed context, in HTML mode
 // with the engine's standard helpers and in text mode with the system's
-// helper table (platform/mustache.h, base/kavo_mustache.h).
+// helper table (platform/mustache.h, base/kavo_mustache.h), then in both
+// modes without helpers.
+//
+// Checked: no text is longer than max_output, and a render without helpers
+// that meets a tighter limit is refused, never cut short.
 //
 // Input: the template, then optional pieces separated by NUL bytes: a JSON
 // context (the fixed one when it does not parse) and the texts of the
 // partials; partial "self" is the template itself.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,10 @@
   "camel": "ecUnknownActionHTTPServer2_x__y", "path": "C:\\dir/file.txt", "size": "1536"
 })";
 
+// The step limit of the tighter render in CheckLimits: low enough that
+// small templates fall on both sides of it.
+constexpr uint64_t kTightSteps = 50;
+
 const kavo::Json& DefaultContext() {
   static const kavo::Json context = kavo::JsonParse(kContext);
   return context;
@@ -50,6 +59,37 @@
   return helpers;
 }
 
+// The text of one render, or nullopt when the render is refused. A text
+// longer than the options allow stops the run.
+std::optional<std::string> RenderWithinLimits(std::string_view tmpl, const kavo::Json& context,
+                                              const kavo::MustacheRenderOptions& options) {
+  try {
+    std::string text = kavo::RenderMustacheTemplate(tmpl, context, options);
+    KAVO_FUZZ_CHECK(text.size() <= options.max_output);
+    return text;
+  } catch (const kavo::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Renders again under tighter limits what gave `whole` under `options`: a
+// limit refuses the render, it never shortens the text. Only for options
+// without helpers: some helpers (NewGuid, CALCTOTP) answer differently
+// each time.
+void CheckLimits(std::string_view tmpl, const kavo::Json& context,
+                 const kavo::MustacheRenderOptions& options, const std::string& whole) {
+  if (!whole.empty()) {
+    kavo::MustacheRenderOptions less_output = options;
+    less_output.max_output = whole.size() - 1;
+    KAVO_FUZZ_CHECK(!RenderWithinLimits(tmpl, context, less_output));
+  }
+  // The number of steps a render takes is not known here: it may fit.
+  kavo::MustacheRenderOptions fewer_steps = options;
+  fewer_steps.max_steps = kTightSteps;
+  const std::optional<std::string> text = RenderWithinLimits(tmpl, context, fewer_steps);
+  if (text) KAVO_FUZZ_CHECK_EQ(*text, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +108,7 @@
 
   kavo::MustacheRenderOptions options;
   // Far below the defaults, so that the fuzzer runs many inputs; the
-  // limits themselves are what is tested here.
+  // limits themselves are tested too (RenderWithinLimits, CheckLimits).
   options.max_steps = 200'000;
   options.max_output = 4 << 20;
   options.partials = [&](std::string_view name) -> std::optional<std::string> {
@@ -80,10 +120,11 @@
   for (bool html : {true, false}) {
     options.html_escape = html;
     options.helpers = html ? &StandardHelpers() : &SystemHelpers();
-    try {
-      (void)kavo::RenderMustacheTemplate(tmpl, context, options);
-    } catch (const kavo::Exception&) {
-    }
+    (void)RenderWithinLimits(tmpl, context, options);
+    // Without helpers the same input always gives the same text.
+    options.helpers = nullptr;
+    const std::optional<std::string> whole = RenderWithinLimits(tmpl, context, options);
+    if (whole) CheckLimits(tmpl, context, options, *whole);
   }
   return 0;
 }
